The UTF-16 tests check only whole-string conversions and the validity tests. decode_utf8_at and append_utf8 are public as well, but nothing here checks them directly, so a wrong length, a wrong is_valid flag or a badly encoded code point would show up only indirectly, if at all. Please cover both: decoding at a given position, for valid and malformed input, and stepping through the existing UTF-8 samples, where the rebuilt text must match what the tables expect. The valid samples should also include the code points where the UTF-8 length changes and those on either side of the surrogate range.

The header declares two functions that work on a single code point, next to the whole-string conversions. decode_utf8_at returns a Utf8Char with code_point, length and is_valid, and append_utf8 writes one scalar value as UTF-8. The comment at the top of this test file speaks only of the conversions and the two validity tests, and the loops match that: they call utf8_to_utf16, utf16_to_utf8, utf8_lossy and the is_valid functions. The two single-step functions are never called by name.

The string functions are probably built on these two, so some mistakes would already surface through them. That is an inference, though, and it does not cover everything. utf8_lossy returns only text, so the length and the flag of each step are lost before a check can see them. A U+FFFD that the text really contains and a U+FFFD that replaces bad bytes look identical in its result. Only is_valid tells them apart, and a caller who steps through text by hand depends on it.

I want two kinds of check. The first is a small table that calls decode_utf8_at once per row and compares all three fields. It takes a position as well as the bytes, because the position is part of the contract: a decoder that always read from the start would pass any table that used position 0 alone. The second is a walk over whole samples, which tests that the lengths add up and that append_utf8 turns the code points back into the right bytes.

For the walk I could write a fresh set of inputs, but the valid and the malformed tables already hold suitable bytes with their expected text. The header promises that an invalid sequence yields U+FFFD and a length covering its maximal subpart, which is the same rule the malformed table applies to utf8_lossy. So stepping through c.bytes and appending each code_point must give c.expected, and for valid text it must give c.utf8 back. Sharing the tables also means that a row added later is walked without further work.

Both loops need the same stepping code, so it belongs in one helper beside the FFFD constant. It returns the rebuilt text and the number of invalid steps. For valid samples that number must be 0, and for malformed ones it must be above 0. I do not demand an exact count in the malformed loop, because the text comparison already fixes how many replacements appear and where.

The helper has one hazard. If decode_utf8_at ever returned a length of 0, the loop would never end, and a hanging test is far harder to read than a failing one. A length beyond the remaining bytes would be equally wrong, yet the loop would simply stop and the text might still match. I therefore check both bounds on every step, record a failure that names the length and the byte position, and leave the loop. The header guarantees at least one byte, so the check agrees with the contract.

Take the bytes F0 9F 98 followed by the letter A. The lines as they stand have no check on what decode_utf8_at itself reports for them. With the new table, position 0 must give U+FFFD, length 3 and is_valid false. The genuine character EF BF BD gives the same code point and the same length of 3, but with is_valid true. Those two rows differ in the flag alone, which is the distinction that the text results cannot show.

A few other rows deserve a place in that table. Position 1 inside E2 82 AC lands on a continuation byte, so the answer is an invalid step of length 1, even though the whole sequence is sound. ED A0 80 would encode a surrogate, and its first step covers just one byte. A NUL in the middle of a string must decode as code point 0 with length 1 and is_valid true, so that string needs its explicit length of 3, as the existing nul_inside row does.

For append_utf8 the interesting values are those where the number of bytes changes. The neighbouring rows in the valid table have the euro sign, an emoji and U+10FFFF, which lie inside a length range or at the very top. I add the last code points with one, two and three bytes, namely U+007F, U+07FF and U+FFFF, and the first with two, three and four, namely U+0080, U+0800 and U+10000. U+D7FF and U+E000 go in too, as they border the surrogate range from outside and must stay valid.

Consider the row with U+007F, U+07FF and U+FFFF, whose UTF-8 form is 7F DF BF EF BF BF. Today the rows around it would not notice an encoder that used a strict comparison at 0x7FF and wrote three bytes there. With the row in place, utf16_to_utf8 has to return exactly those six bytes, and the walk has to rebuild them through append_utf8 in three steps with no invalid one. Since these rows sit in the shared table, the conversions and the validity tests get the same boundary coverage.

Two small things follow. The opening comment has to mention single code points, or it would understate what the file checks. The helper and the new table use std::size_t, so I include <cstddef>, and I include <string> directly since the file builds std::string values throughout these lines. All expectations come from the header's comments and from tables that already hold for utf8_lossy, so the existing checks stay as they are and the library needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 and the two validity tests that go with them.
+ * Checks the conversions between UTF-8 and UTF-16, the two validity tests that go with them, and
+ * the decoding and appending of single code points.
  * Valid text must survive both directions unchanged. Malformed input is never refused by the
  * conversions; its bad parts become U+FFFD, while the validity tests report it as invalid.
  */
@@ -7,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tirzel {
 namespace {
 
 // U+FFFD in UTF-8. It is a std::string so that the tables can join it to literals with +.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// What stepping through a text with decode_utf8_at and append_utf8 gives.
+struct Walk {
+    std::string text;
+    std::size_t invalid_steps = 0;
+};
+
+Walk walk_utf8(const std::string& bytes) {
+    Walk walk;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Utf8Char step = decode_utf8_at(bytes, pos);
+        // A length of 0 would loop forever, and one that is too large would leave the text.
+        if (step.length == 0 || step.length > bytes.size() - pos) {
+            ADD_FAILURE() << "length " << step.length << " at byte " << pos;
+            break;
+        }
+        append_utf8(walk.text, step.code_point);
+        if (!step.is_valid) {
+            ++walk.invalid_steps;
+        }
+        pos += step.length;
+    }
+    return walk;
+}
 
 TEST(Utf16, RoundTripsValidText) {
     struct Case {
@@ -28,6 +57,9 @@
         {"three_byte", "\xE2\x82\xAC 5", u"\u20AC 5"},
         {"four_byte_pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"highest_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"last_of_each_length", "\x7F\xDF\xBF\xEF\xBF\xBF", u"\x7F\u07FF\uFFFF"},
+        {"first_of_each_length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\x80\u0800\U00010000"},
+        {"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         {"nul_inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"replacement_itself", FFFD, u"\uFFFD"},
     };
@@ -38,6 +70,9 @@
         EXPECT_TRUE(is_valid_utf8(c.utf8));
         EXPECT_TRUE(is_valid_utf16(c.utf16));
         EXPECT_EQ(utf8_lossy(c.utf8), c.utf8);
+        const Walk walk = walk_utf8(c.utf8);
+        EXPECT_EQ(walk.text, c.utf8);
+        EXPECT_EQ(walk.invalid_steps, 0u);
     }
 }
 
@@ -61,6 +96,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(utf16_to_utf8(c.units), c.expected);
         EXPECT_FALSE(is_valid_utf16(c.units));
+    }
+}
+
+TEST(Utf16, DecodesOneSequenceAtPosition) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t pos;
+        char32_t code_point;
+        std::size_t length;
+        bool is_valid;
+    };
+    // A real U+FFFD and the truncated sequence differ in nothing but is_valid.
+    const Case cases[] = {
+        {"ascii", "a\xC3\xA9", 0, U'a', 1, true},
+        {"two_byte_after_letter", "a\xC3\xA9", 1, U'\u00E9', 2, true},
+        {"four_byte", "\xF0\x9F\x98\x80", 0, U'\U0001F600', 4, true},
+        {"nul_inside", std::string("a\0b", 3), 1, U'\0', 1, true},
+        {"replacement_itself", FFFD, 0, U'\uFFFD', 3, true},
+        {"truncated_four_byte", "\xF0\x9F\x98" "A", 0, U'\uFFFD', 3, false},
+        {"inside_three_byte", "\xE2\x82\xAC", 1, U'\uFFFD', 1, false},
+        {"encoded_surrogate", "\xED\xA0\x80", 0, U'\uFFFD', 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf8Char decoded = decode_utf8_at(c.bytes, c.pos);
+        EXPECT_EQ(decoded.code_point, c.code_point);
+        EXPECT_EQ(decoded.length, c.length);
+        EXPECT_EQ(decoded.is_valid, c.is_valid);
     }
 }
 
@@ -95,6 +159,10 @@
         EXPECT_EQ(utf8_lossy(c.bytes), c.expected);
         // The detour through UTF-16 must place the same replacements as utf8_lossy.
         EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(c.bytes)), c.expected);
+        // So must decoding one sequence at a time.
+        const Walk walk = walk_utf8(c.bytes);
+        EXPECT_EQ(walk.text, c.expected);
+        EXPECT_GT(walk.invalid_steps, 0u);
     }
 }
 
